The Edit Codon Table tests save only one kind of codon move, from one amino acid's row to another's. Nothing checks reordering codons within a row, dropping one on a cell that cannot take it, cancelling a new table with a moved codon, or saving a renamed or deleted table. Nor is it checked that the Select Codon Table dialog stays as it was when the edit opened from it is cancelled. These outcomes decide what ends up in the user's table file and which code translates the sequence. Please cover them, keeping every existing check.

The test that saves an edited table ends by reading the table file afresh and looking at two slots. Ala holds GCT, GCC and GCG followed by a blank entry, and Gly holds its four codons, then GCA, then a blank. It also confirms that the standard table still has GCN for Ala and that the document now uses "Yeast". That describes one move well, a codon leaving one row for another, but it is the only saved move that is examined.

The header of PCodonGrid describes a second kind of move. A codon dragged to a free cell within its own row changes the order of the codons and stays with its amino acid. This matters to the stored file, because POrganism keeps a slot's used codons in order. A fault here is quiet: the degenerate codon is the same for any order of the same codons, so it alone cannot reveal a reorder that never reached the table.

For the reorder I take Ala in a new table and drag GCT from the first codon column to column 7, which is free because Ala has four codons in columns 3 to 6. After OK, the file must hold GCC, GCA, GCG, GCT and then a blank, with GCN as the degenerate codon. If the grid changed but the table did not, the file would still start with GCT. If GCT were lost on the way, the third letters would be C, A and G, and the degenerate codon would become GCV. Checking the order and the degenerate codon together catches both faults.

The opposite case is a drop that must be refused. The grid accepts a codon only in a free codon cell, so I try two targets in the Gly row: its first codon cell, which holds GGT, and its degenerate column, which is not a codon cell at all. Both drags start from GCA in the Ala row. Afterwards GCA must still be in its cell, GGT must still be in its own, and the two degenerate codons must read GCN and GGN. If GCA replaced GGT, Gly would become GCA, GGC, GGA and GGG, which is written GSV, so the check would notice.

I check the refused drops inside the open dialog and then press Cancel. The question there is what the grid does with the codon, and the cells show that directly. Doing the two drags one after the other also has a small benefit: the second can only start properly if the first really put the codon back.

The saved-edit test checks its two slots with literal vectors and two loops, and the blank entry is the last element of each vector. The reorder case needs the same kind of check. I would rather have one helper that takes a table, a slot and the expected codons, compares them in order, and then expects the next entry to be blank. For Ala in the saved-edit test, that means comparing entries 0 to 2 with GCT, GCC and GCG, and entry 3 with three spaces. These are the same four comparisons that the loop makes today, so no check is weakened.

The helper's index stays valid for every slot. A slot has nine codon entries and at most eight are used, so the entry after the last used codon always exists, even for a full slot. The helper takes the slot as std::size_t, the type that GetCodon expects, and the existing row constants convert to it without trouble. Its failure text names both the slot and the index, since a bare index would not say which amino acid is wrong once one test checks two slots.

Next comes Cancel after a real edit. The handler creates a new table, moves GCA to Gly, confirms that Ala's degenerate codon reads GCB so that the edit has certainly happened, and then cancels. After the dialog the file must be byte for byte what it was before. The document must still use the standard table, with GCN for Ala. Checking that slot as well as the name guards against the dialog working on the document's own table instead of on its copies.

A rename needs a case in which the new name is accepted. The refused spelling STANDARD shows that a clash never reaches the file, but it does not show that a permitted name does. I rename the vertebrate mitochondrial table to "Renamed" and read the file again. The number of tables must be unchanged, the old name must be gone, and the new one must be there. PCodonTableList moves a renamed table to its place in name order, so "Renamed" goes ahead of "Standard" while the old name comes after it. That move is a good reason to compare contents too, because a position that failed to follow the table would attach the name to the wrong codons.

For that comparison I keep the list read before the dialog and compare all 21 slots with it: the degenerate codon and each of the nine entries. I prefer this to writing out the mitochondrial code in the test. What matters is that a rename changes nothing but the name, and comparing with the earlier file says exactly that. The document must also use "Renamed" afterwards, since OK makes the selected table the one in use.

A deletion also has to be followed to the file. I read the names first, choose the last table in the dialog, check that it is the one the file lists last, confirm the deletion and press OK. The names read afterwards must equal the earlier ones without the last, in the same order. The document must use the table that is now last, because the dialog selects the one before a deleted last table. The last name cannot be "Standard", as "Vertebrate Mitochondrial" follows it in byte order, so the refusal to delete the standard table does not come into play.

The last case concerns the two nested dialogs. When the Edit button opens the second dialog and that one is confirmed, the select dialog receives the edited tables. Its counterpart should also hold: if a new table is created and the inner dialog is cancelled, the outer list must show the same entries as before, with "Standard" still selected. I copy the entries with WindowProbe::ItemsOf before the click and compare them after it, looking up the list again because the click may have rebuilt it. Pressing OK in the outer dialog must then give "MR-I", the standard reading of the test DNA in frame 1.

I considered some further cases and leave them out. An empty name is refused according to PCodonTableList, but the wording of the note would be a guess, and so would the label of the button that declines a deletion. The name length limit is stated, but whether the field or the dialog enforces it would still have to be checked. A test built on such guesses would pin down my assumption and not the program's behaviour.

All of this stays within the way the suite already works: a handler is registered first, the dialog runs, and the lasting effect is checked afterwards. Each case begins from the default tables that setup copies into a temporary folder, so a rename or deletion in one test cannot influence another. The list read from the file is always held in a local variable before a reference to one of its tables is taken, since a reference into a temporary list would dangle.

@@ -116,6 +116,15 @@
         const PWR_CRect to = grid.GetCellGlobalRect(toRow, toColumn);
         grid.MouseDown(PWR_CPoint((from.left + from.right) / 2, (from.top + from.bottom) / 2), 0, false, false);
         grid.MouseUp(PWR_CPoint((to.left + to.right) / 2, (to.top + to.bottom) / 2), 0, false, false);
+    }
+
+    // Checks one slot of a table: its codons in their order, then a blank entry. The blank shows that
+    // the codons in use stand first, with no hole between them and no further codon behind them.
+    static void ExpectCodons(const POrganism& table, std::size_t slot, const std::vector<std::string>& codons)
+    {
+        for (std::size_t i = 0; i < codons.size(); ++i)
+            EXPECT_EQ(table.GetCodon(slot, i).str(), codons[i]) << "slot " << slot << ", codon " << i;
+        EXPECT_EQ(table.GetCodon(slot, codons.size()).str(), "   ") << "slot " << slot;
     }
 
     // The cast is to a reference, so a dialog of another type throws std::bad_cast at once instead
@@ -283,18 +292,56 @@
     const POrganism& table = stored.At(static_cast<std::size_t>(yeast));
     EXPECT_EQ(table.GetDegenerateCodon(kAla).str(), "GCB");
     EXPECT_EQ(table.GetDegenerateCodon(kGly).str(), "GSN");
-    // The three blanks are the slot after the last codon. They show that the remaining codons
-    // moved up without leaving a hole where GCA was.
-    const std::vector<std::string> ala{"GCT", "GCC", "GCG", "   "};
-    const std::vector<std::string> gly{"GGT", "GGC", "GGA", "GGG", "GCA", "   "};
-    for (std::size_t i = 0; i < ala.size(); ++i)
-        EXPECT_EQ(table.GetCodon(kAla, i).str(), ala[i]) << i;
-    for (std::size_t i = 0; i < gly.size(); ++i)
-        EXPECT_EQ(table.GetCodon(kGly, i).str(), gly[i]) << i;
+    // The remaining codons of Ala moved up without leaving a hole where GCA was.
+    ExpectCodons(table, kAla, {"GCT", "GCC", "GCG"});
+    ExpectCodons(table, kGly, {"GGT", "GGC", "GGA", "GGG", "GCA"});
     EXPECT_GE(stored.Find(kStandard), 0);
     // The standard table must still have GCN, which proves that the edit went into the copy alone.
     EXPECT_EQ(stored.At(static_cast<std::size_t>(stored.Find(kStandard))).GetDegenerateCodon(kAla).str(), "GCN");
     EXPECT_EQ(doc->GetCodonTable()->GetName().str(), "Yeast");
+}
+
+// The degenerate codon is the same for any order of the codons, so only the stored order shows that
+// the move reached the table.
+TEST_F(CodonDialogsTest, ADragWithinARowChangesTheStoredOrderOfItsCodons)
+{
+    Open(kDna);
+    responder.DriveModal([](PWR_CWindow& window) {
+        PEditCodonTableDialog& dialog = AsEditDialog(window);
+        WindowProbe::Click(Button(dialog, CommandIds::kNewCodonTableCommand));
+        PCodonGrid& grid = *dialog.GetGrid();
+        ASSERT_EQ(grid.GetCellText(kAla, PCodonGrid::kFirstCodonColumn), "GCT");
+        Drag(grid, kAla, PCodonGrid::kFirstCodonColumn, kAla, 7);
+        WindowProbe::Click(Button(dialog, CommandIds::kOkCommand));
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    new PEditCodonTableDialog(*doc);
+    const PCodonTableList stored = StoredTables();
+    const int position = stored.Find("<New Organism:1>");
+    ASSERT_GE(position, 0);
+    const POrganism& table = stored.At(static_cast<std::size_t>(position));
+    ExpectCodons(table, kAla, {"GCC", "GCA", "GCG", "GCT"});
+    EXPECT_EQ(table.GetDegenerateCodon(kAla).str(), "GCN");
+}
+
+TEST_F(CodonDialogsTest, ADropOnACellThatIsNotFreePutsTheCodonBack)
+{
+    Open(kDna);
+    responder.DriveModal([](PWR_CWindow& window) {
+        PEditCodonTableDialog& dialog = AsEditDialog(window);
+        WindowProbe::Click(Button(dialog, CommandIds::kNewCodonTableCommand));
+        PCodonGrid& grid = *dialog.GetGrid();
+        // The first target holds GGT, the second is no codon cell at all.
+        for (int column : {PCodonGrid::kFirstCodonColumn, PCodonGrid::kDegenerateColumn}) {
+            Drag(grid, kAla, 5, kGly, column);
+            EXPECT_EQ(grid.GetCellText(kAla, 5), "GCA") << column;
+            EXPECT_EQ(grid.GetCellText(kGly, PCodonGrid::kFirstCodonColumn), "GGT") << column;
+            EXPECT_EQ(grid.GetCellText(kAla, PCodonGrid::kDegenerateColumn), "GCN") << column;
+            EXPECT_EQ(grid.GetCellText(kGly, PCodonGrid::kDegenerateColumn), "GGN") << column;
+        }
+        WindowProbe::Click(Button(dialog, CommandIds::kCancelCommand));
+    });
+    new PEditCodonTableDialog(*doc);
 }
 
 TEST_F(CodonDialogsTest, AFailedWriteKeepsTheDialogOpenWithItsEdits)
@@ -327,6 +374,25 @@
     EXPECT_GE(StoredTables().Find("<New Organism:1>"), 0);
 }
 
+TEST_F(CodonDialogsTest, CancelDropsANewTableWithItsMovedCodon)
+{
+    Open(kDna);
+    const std::string before = TemporaryFolder::ReadAll(CodonTablePath());
+    responder.DriveModal([](PWR_CWindow& window) {
+        PEditCodonTableDialog& dialog = AsEditDialog(window);
+        WindowProbe::Click(Button(dialog, CommandIds::kNewCodonTableCommand));
+        Drag(*dialog.GetGrid(), kAla, 5, kGly, 7);
+        // The edit has happened, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.GetGrid()->GetCellText(kAla, PCodonGrid::kDegenerateColumn), "GCB");
+        WindowProbe::Click(Button(dialog, CommandIds::kCancelCommand));
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    new PEditCodonTableDialog(*doc);
+    EXPECT_EQ(TemporaryFolder::ReadAll(CodonTablePath()), before);
+    EXPECT_EQ(doc->GetCodonTable()->GetName().str(), kStandard);
+    EXPECT_EQ(doc->GetCodonTable()->GetDegenerateCodon(kAla).str(), "GCN");
+}
+
 TEST_F(CodonDialogsTest, TheStandardTableCannotBeEditedRenamedOrDeleted)
 {
     Open(kDna);
@@ -373,6 +439,43 @@
     EXPECT_LT(StoredTables().Find("STANDARD"), 0);
 }
 
+// The new name sorts before Standard and the old one after it, so the table changes its place in the
+// file. Its codons have to move with it.
+TEST_F(CodonDialogsTest, ARenamedTableIsStoredUnderItsNewNameWithItsCodons)
+{
+    Open(kDna);
+    const PCodonTableList before = StoredTables();
+    const int oldPosition = before.Find(kMitochondrial);
+    ASSERT_GE(oldPosition, 0);
+    responder.DriveModal([](PWR_CWindow& window) {
+        PEditCodonTableDialog& dialog = AsEditDialog(window);
+        PWR_NListButton& list = *dialog.GetTableList();
+        int position = 0;
+        while (position < list.GetCount() - 1 && list.GetItem(position) != kMitochondrial)
+            ++position;
+        list.Choose(position);
+        ASSERT_EQ(list.GetSelectedItem(), kMitochondrial);
+        WindowProbe::ClearField(*dialog.GetNameField());
+        WindowProbe::Type(*dialog.GetNameField(), "Renamed");
+        WindowProbe::Click(Button(dialog, CommandIds::kOkCommand));
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    new PEditCodonTableDialog(*doc);
+    const PCodonTableList stored = StoredTables();
+    EXPECT_EQ(stored.GetCount(), before.GetCount());
+    EXPECT_LT(stored.Find(kMitochondrial), 0);
+    const int newPosition = stored.Find("Renamed");
+    ASSERT_GE(newPosition, 0);
+    const POrganism& oldTable = before.At(static_cast<std::size_t>(oldPosition));
+    const POrganism& newTable = stored.At(static_cast<std::size_t>(newPosition));
+    for (std::size_t slot = 0; slot < POrganism::slotCount; ++slot) {
+        EXPECT_EQ(newTable.GetDegenerateCodon(slot).str(), oldTable.GetDegenerateCodon(slot).str()) << slot;
+        for (std::size_t i = 0; i < POrganism::codonsPerSlot; ++i)
+            EXPECT_EQ(newTable.GetCodon(slot, i).str(), oldTable.GetCodon(slot, i).str()) << slot << ", " << i;
+    }
+    EXPECT_EQ(doc->GetCodonTable()->GetName().str(), "Renamed");
+}
+
 TEST_F(CodonDialogsTest, DeletingTheLastTableSelectsTheOneBeforeIt)
 {
     Open(kDna);
@@ -394,6 +497,28 @@
     new PEditCodonTableDialog(*doc);
 }
 
+TEST_F(CodonDialogsTest, ADeletedTableIsGoneFromTheFileAfterOk)
+{
+    Open(kDna);
+    // The last name is not Standard, because Vertebrate Mitochondrial comes after it.
+    std::vector<std::string> names = StoredTables().GetNames();
+    ASSERT_GE(names.size(), 2u);
+    responder.DriveModal([this, &names](PWR_CWindow& window) {
+        PEditCodonTableDialog& dialog = AsEditDialog(window);
+        PWR_NListButton& list = *dialog.GetTableList();
+        list.Choose(list.GetCount() - 1);
+        ASSERT_EQ(list.GetSelectedItem(), names.back());
+        responder.AnswerPrompt("Delete");
+        WindowProbe::Click(Button(dialog, CommandIds::kDeleteCodonTableCommand));
+        WindowProbe::Click(Button(dialog, CommandIds::kOkCommand));
+        EXPECT_TRUE(dialog.IsClosed());
+    });
+    new PEditCodonTableDialog(*doc);
+    names.pop_back();
+    EXPECT_EQ(StoredTables().GetNames(), names);
+    EXPECT_EQ(doc->GetCodonTable()->GetName().str(), names.back());
+}
+
 TEST_F(CodonDialogsTest, TheSelectDialogsEditHandsTheEditedTablesBack)
 {
     Open(kDna);
@@ -417,6 +542,29 @@
     EXPECT_EQ(doc->GetViewText(PSequenceDoc::kProtein), "MR-I");
 }
 
+TEST_F(CodonDialogsTest, ACancelledEditLeavesTheSelectDialogAsItWas)
+{
+    Open(kDna);
+    // The outer dialog's handler comes first; the inner one runs during the click on Edit.
+    responder.DriveModal([](PWR_CWindow& dialog) {
+        const std::vector<std::string> before =
+            WindowProbe::ItemsOf(*WindowProbe::FindAll<PWR_NListBox>(dialog).front());
+        WindowProbe::Click(Button(dialog, CommandIds::kEditCodonTablesCommand));
+        PWR_NListBox& list = *WindowProbe::FindAll<PWR_NListBox>(dialog).front();
+        EXPECT_EQ(WindowProbe::ItemsOf(list), before);
+        EXPECT_EQ(list.GetFirstSelectedItem(), kStandard);
+        WindowProbe::Click(Button(dialog, CommandIds::kOkCommand));
+    });
+    responder.DriveModal([](PWR_CWindow& window) {
+        PEditCodonTableDialog& dialog = AsEditDialog(window);
+        WindowProbe::Click(Button(dialog, CommandIds::kNewCodonTableCommand));
+        WindowProbe::Click(Button(dialog, CommandIds::kCancelCommand));
+    });
+    window->DoMenuCommand(CommandIds::kToProteinItem);
+    EXPECT_EQ(doc->GetCodonTable()->GetName().str(), kStandard);
+    EXPECT_EQ(doc->GetViewText(PSequenceDoc::kProtein), "MR-I");
+}
+
 TEST_F(CodonDialogsTest, HelpShowsTheEditCodonTablePage)
 {
     FILE_SPEC spec;
